The hostile-text test reads a screen's labels as soon as one hostile text is visible. Some screens are given such a text when they are built, for example an organization's name in a title, so the test can finish before the service's answer is on the screen, and a label that renders a loaded name as markup would go unnoticed. For every screen that loads data by itself, the test should check labels only after the requests that screen is expected to send have gone out and been answered. If such a request is never sent, the failure should name it.

The test shows a widget, polls with QTRY_VERIFY until census().shown is above zero, takes one more census, and fails if asMarkup has an entry. The comment above the poll says that the markup check therefore runs only after the data has been loaded and shown. That holds only when the hostile text can come from nowhere but the service. A screen that already carries such a text from its constructor satisfies the poll without any answer.

Several screens are in that position. TeamScreen takes the organization's name and uses it in its title, StockMovementsScreen takes the WarehouseProduct whose history it lists, and HomeShell takes the whole UserSession with its names. In those rows the condition can be true on the first evaluation, while the first load is still on its way. The census then covers the title or header, and the labels built from the answer may not exist yet.

Take the row "team". At present, as soon as the title is shown with a hostile organization name, census().shown is probably 1, the poll ends, and asMarkup is judged from that one label. If a member's name were shown in a label left at Qt::AutoText, the row would most likely still pass, because no member had arrived. This is the very fault the test exists to catch, so the gap is worth closing.

The row "stock movements refused" has the same weakness from the other side. The product's name is enough to end the poll, so the refusal message, which is also hostile text, need not be on the screen when the labels are read. The row would then prove little more than "stock movements" does, although its name promises a check of the refused state.

The missing piece is knowledge of what each screen loads. I put that in the data table, as a second column named loads that holds the service paths a row is expected to request. The rows "order" and "order refused" both name /api/v1/warehouse/orders/1, for example. A refused row names the same path as its plain counterpart, because the comment on row names already says that the suffix changes only the answer of the routes and not the request.

An alternative is to ask the screens themselves, since many of them declare isLoading(). It does not cover the table evenly, though: HomeShell and OrderFulfilmentScreen declare no such function, so the test would need a different condition for each kind of screen. The loopback server sees each request whichever screen sent it, it records them in requests(), and it offers waitForAnswers() for the moment when a client in the same process has taken an answer in. One condition then serves the whole table.

Another alternative is to give the constructor texts and the served texts different markers, and to poll for the served one. That would demand that the served text be found in a label or in a model role the census reads, for every screen. I am not certain that the movement rows expose their text that way, and a row that fails for that reason would say nothing about markup. Waiting on the server adds no such demand.

The new wait has two steps. notYetRequested takes the expected paths and removes those for which the server has recorded a GET, comparing path() so that a query such as a page number does not matter. QTRY_VERIFY2 polls until nothing is left. Then waitForAnswers() must return true, which means that the answers due have been written and that the event loop has run for a further clientSettleMs, which is 50 ms. Only after that does the existing poll start.

For "team" under the new lines, loads holds /api/v1/team. notYetRequested returns that single path until the request is recorded, and then an empty list. The wait for the answer follows, and the census normally sees the member labels next to the title. If the screen stopped sending the request, the row would fail with "never requested: /api/v1/team", where today it would probably pass on its title alone.

The row "workplace" needs more than one path. The shell starts loading each tab when it is built, so the row lists the dashboard, the products, the orders and the returns, and the failure message can join several missing paths with a space. The dialogs and the scanned code banner are given their text and have nothing to wait for. Their list is empty, and the test skips both steps, so "update prompt" goes straight to the same poll as before.

One limit remains. The settling time is fixed, so on a very slow machine a screen could need longer than 50 ms to build its labels after the answer. For a screen that shows only served text the existing poll still covers this, since nothing hostile appears earlier. For the others the row would then check as much as it does today, and it would not fail falsely. I keep that poll for this reason and correct its comment, which currently claims more than the poll guarantees.

No check is dropped: the poll, the asMarkup condition and its message remain as they are, and so do the row names and their order. What has to be confirmed when the test runs is that the member labels and the shell's loaded labels are plain text, because the census now normally reaches them. The file's opening comment already states that rule for each label showing such a text, so a failure there would be a real finding. I also add a sentence to that comment about when the labels are read.

@@ -1,7 +1,8 @@
 // Names and messages written by the service or by another user (a pharmacy, a colleague, a printed barcode) are
 // shown exactly as typed: a pharmacy named "<img src=…>" is that text on the screen, never a picture or a
 // 300-pixel heading. Each screen is loaded from a fixture whose every text is markup, and every label that shows
-// such a text must be a plain-text label.
+// such a text must be a plain-text label. The labels are read once the service has answered what the screen loads
+// by itself, so the texts of the answers are checked as well as those the screen was built with.
 
 #include "offline/ServerCircuitBreaker.h"
 #include "service/AccountService.h"
@@ -36,6 +37,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QLabel>
 #include <QPointer>
 #include <QStandardPaths>
@@ -68,6 +70,17 @@
 QByteArray refusal()
 {
     return body(Json{{"message", h}});
+}
+
+// Those of the paths that no GET request has asked the server for yet (queries ignored).
+QByteArrayList notYetRequested(const LoopbackHttpServer& server, QByteArrayList paths)
+{
+    for (const RecordedRequest& request : server.requests()) {
+        if (request.method == "GET") {
+            paths.removeAll(request.path());
+        }
+    }
+    return paths;
 }
 
 // The labels of the shown windows that carry a hostile text, and those of them that would read it as markup.
@@ -148,21 +161,45 @@
     void screens_data()
     {
         QTest::addColumn<QString>("screen");
+        // The paths the screen asks the service for by itself; none for the dialogs and the banner, which are
+        // given their text.
+        QTest::addColumn<QByteArrayList>("loads");
         // Row names pick the screen below; a name ending in " refused" makes every route answer
         // 422 with the hostile refusal instead of data.
-        for (const char* name :
-             {"order", "order refused", "orders refused", "dashboard", "dashboard refused", "stock refused",
-              "stock movements", "stock movements refused", "stock adjustment dialog", "add product dialog",
-              "returns", "returns refused", "offers", "offers refused", "statement", "statement refused", "team",
-              "notifications", "notifications refused", "account security", "workplace", "scanned code banner",
-              "update prompt"}) {
-            QTest::newRow(name) << QString::fromLatin1(name);
-        }
+        const auto row = [](const char* name, const QByteArrayList& loads) {
+            QTest::newRow(name) << QString::fromLatin1(name) << loads;
+        };
+        row("order", {"/api/v1/warehouse/orders/1"});
+        row("order refused", {"/api/v1/warehouse/orders/1"});
+        row("orders refused", {"/api/v1/warehouse/orders"});
+        row("dashboard", {"/api/v1/warehouse/dashboard"});
+        row("dashboard refused", {"/api/v1/warehouse/dashboard"});
+        row("stock refused", {"/api/v1/warehouse/products"});
+        row("stock movements", {"/api/v1/warehouse/products/7/movements"});
+        row("stock movements refused", {"/api/v1/warehouse/products/7/movements"});
+        row("stock adjustment dialog", {});
+        row("add product dialog", {});
+        row("returns", {"/api/v1/warehouse/returns"});
+        row("returns refused", {"/api/v1/warehouse/returns"});
+        row("offers", {"/api/v1/warehouse/offers"});
+        row("offers refused", {"/api/v1/warehouse/offers"});
+        row("statement", {"/api/v1/warehouse/finance/statement"});
+        row("statement refused", {"/api/v1/warehouse/finance/statement"});
+        row("team", {"/api/v1/team"});
+        row("notifications", {"/api/v1/notifications"});
+        row("notifications refused", {"/api/v1/notifications"});
+        row("account security", {"/api/v1/auth/profile"});
+        // Every tab of the shell starts loading when the shell is built, whichever tab is selected.
+        row("workplace", {"/api/v1/warehouse/dashboard", "/api/v1/warehouse/products", "/api/v1/warehouse/orders",
+                          "/api/v1/warehouse/returns"});
+        row("scanned code banner", {});
+        row("update prompt", {});
     }
 
     void screens()
     {
         QFETCH(QString, screen);
+        QFETCH(QByteArrayList, loads);
         WarehouseFixture f;
         const QString base = f.server.url(QStringLiteral("/api/v1")).toString();
         const TokenSource token = [] { return fixedWarehouseToken(); };
@@ -303,8 +340,16 @@
         } else {
             dialog->show();
         }
-        // Polls until at least one hostile text appears (QTRY_VERIFY waits up to 5 s by default),
-        // so the markup check runs only after the data has been loaded and shown.
+        // A text the screen was built with shows at once, before any answer; the labels are read only
+        // after the screen's own requests have gone out and their answers have been delivered.
+        if (!loads.isEmpty()) {
+            QTRY_VERIFY2(notYetRequested(f.server, loads).isEmpty(),
+                         qPrintable(QStringLiteral("never requested: ")
+                                    + QString::fromLatin1(notYetRequested(f.server, loads).join(' '))));
+            QVERIFY2(f.server.waitForAnswers(), "an answer to the screen is still due");
+        }
+        // Polls until at least one hostile text appears (QTRY_VERIFY waits up to 5 s by default): a
+        // screen that shows only loaded texts may need a moment more after its answer.
         QTRY_VERIFY(census().shown > 0);
         const LabelCensus found = census();
         QVERIFY2(found.asMarkup.isEmpty(), qPrintable(found.asMarkup.join(QStringLiteral(", "))));
